The rule that procedure and parameter names match without regard to case is spelled out separately in each lookup of the procedure registry and its arguments, five times over. The argument type check likewise repeats how a value is read as a number. Anyone changing either rule has to find every copy, and a missed one would make the lookups disagree. Please state each rule once and have the lookups and checks rely on it. Lookup results, error texts and the accepted values must stay the same, and a number far beyond the integer range must be reliably rejected.

The same comparison, `compare(..., Qt::CaseInsensitive) == 0`, appears five times here. `ProcArgs::has` and `ProcArgs::value` each loop over `m_items` with it, `ProcedureRegistry::add` and `ProcedureRegistry::find` each loop over `m_defs` with it, and `validateArgs` puts it in a lambda for `std::find_if`. All five do the same job: find the first entry whose name matches, ignoring case. Only the container and the use of the found entry differ.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that they have to agree. `validateArgs` decides with one copy whether an argument names a declared parameter, and then asks `args.has` with another whether each declared parameter is present. If one of them became stricter about case, an argument could pass the first pass and be reported as missing in the second. One definition of a match removes that possibility.

The type check has a smaller version of the same problem. In `fits`, the branch for `Integer` and `SmallInt` reads the value with a conditional expression: text goes through `QString::toDouble`, anything else through `QVariant::toDouble`. The branch for `Boolean` and `Double` makes the same distinction with an `if` and an `else`, discards the number and keeps only `ok`. The shared `ok` variable, declared before the `switch`, exists only to serve these two branches.

For the lookups I want one function template, `findNamed`, that takes the vector and a name and returns a pointer to the first match, or a null pointer. The three element types keep their names in slightly different places: `ParamSpec` and `ProcedureDef` have a `name` member, while an argument is a pair whose first half is a `ParamSpec`. Three small `nameOf` overloads cover that difference, and the loop itself is written only once.

A simpler option is a `sameName` predicate that leaves the five loops in place. That would centralise the comparison, but the repeated search would stay, including the rule that the first match wins. That rule matters for arguments, because `ProcArgs` can hold a name twice, and `has` and `value` should settle on the same entry. Returning a pointer also suits the callers of the helper: `has` needs only a null test, `value` and `validateArgs` read through the pointer, and `find` already returns exactly that.

Constness needs some care. `ProcedureRegistry::add` assigns through the found entry, so it needs a mutable pointer, while the other lookups work on constant vectors. I declare the return type as `decltype(entries.data())`, which yields a mutable or a constant pointer according to the vector passed in. An `auto` return type would not compile here, because one return statement gives an element pointer and the other gives `nullptr`. The trailing type also spares me a `const_cast` or a second overload.

In `add`, the found definition is still overwritten in place and a new name is still appended, so a replaced procedure keeps its position in `names()`. The search reads `def.name` to completion before `def` is moved from, so the move cannot disturb the comparison. The pointer is used immediately and the vector is not grown in between. `find` keeps its existing caveat that a later `add` can invalidate its result, and the comment saying so remains true.

For numbers I add `numberOf`, which returns `std::optional<double>` and is empty when the conversion fails. That ties the success flag to the value, so `fits` no longer needs `ok`. The `Boolean` and `Double` branch then asks whether there is a number, and it keeps its explicit acceptance of a `QMetaType::Bool` value. I leave that clause alone because removing it would rest on how `QVariant` converts a bool, which is a separate question from this cleanup.

The integer branch becomes `fitsWhole`, a template on the target integer type, used with `qint32` for `Integer` and `qint16` for `SmallInt`. The limits come from `std::numeric_limits`, which gives the same bounds as the literals now in the code: -2147483648 to 2147483647, and -32768 to 32767. Each bound is exactly representable as a double, so the inclusive comparisons keep their meaning. The two cases can then stand apart in the `switch`, without a conditional on `type` inside a shared block.

The order of the two integer tests does change, for a good reason. The present code converts the double to `qint64` to see whether it is whole, and only afterwards checks the range. For the text "1e30", parsing succeeds, but that conversion is undefined behaviour in C++ because the value does not fit in `qint64`. The new code compares with the limits first, finds 1e30 above 2147483647 and returns false before any cast. A NaN fails the first comparison in the same way. By the time the cast runs, the value is known to fit the target type.

Ordinary inputs come out as before. For an `Integer` parameter given 3.5, the present code compares 3.5 with 3.0 and rejects it; the new code passes the range test, compares 3.5 with 3 and also rejects it. The text "3.0" is accepted by both. For a `SmallInt` parameter given 40000, the present code finds the value whole and then rejects it against 32767, while the new code rejects it against the same limit at once. Null still fits every type, since that check stays ahead of the `switch`.

The public interface does not move, so no caller has to change. `Connection.cpp` looks a procedure up with `find` and passes the definition to `validateArgs`, and both keep their signatures and results. The three throws involved keep their texts and conditions: an absent argument in `value`, an undeclared parameter, and a value of the wrong type. The file needs `<limits>` and `<optional>`, and the `std::find_if` call, for which `<algorithm>` is not among the includes at the top, goes away.

Tests should pin down the behaviour that the shared code now carries. A mixed-case lookup should work for an argument and for a procedure, re-registering a name in another case should replace the definition without changing its position, and a repeated argument should yield its first value. For the type check, I would cover both ends of each integer range and the first whole number beyond them, 3.0 against 3.5, numeric and non-numeric text, and "1e30". All of these can be checked through `validateArgs` and the public classes, so the helpers can stay private to this file.

@@ -3,7 +3,28 @@
 
 #include "db/Error.h"
 
+#include <limits>
+#include <optional>
+
 namespace zostore::db {
+
+namespace {
+
+const QString &nameOf(const ParamSpec &param) { return param.name; }
+const QString &nameOf(const ProcedureDef &def) { return def.name; }
+const QString &nameOf(const std::pair<ParamSpec, QVariant> &arg) { return arg.first.name; }
+
+// The first entry with that name, without regard to case, or null when there is none. The pointer
+// points into entries and is const when they are.
+template <typename Entries>
+auto findNamed(Entries &entries, const QString &name) -> decltype(entries.data()) {
+    for (auto &entry : entries)
+        if (nameOf(entry).compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // Appends without checking for a repeated name; has and value then find the first entry with that
 // name.
@@ -12,17 +33,11 @@
     return *this;
 }
 
-bool ProcArgs::has(const QString &name) const {
-    for (const auto &[param, v] : m_items)
-        if (param.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+bool ProcArgs::has(const QString &name) const { return findNamed(m_items, name) != nullptr; }
 
 QVariant ProcArgs::value(const QString &name) const {
-    for (const auto &[param, v] : m_items)
-        if (param.name.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
+    if (const auto *arg = findNamed(m_items, name))
+        return arg->second;
     throw Error(QStringLiteral("缺少参数 %1。").arg(name));
 }
 
@@ -44,20 +59,15 @@
 // A name already present, in any case, has its definition replaced in place, keeping its position
 // in names().
 void ProcedureRegistry::add(ProcedureDef def) {
-    for (auto &d : m_defs)
-        if (d.name.compare(def.name, Qt::CaseInsensitive) == 0) {
-            d = std::move(def);
-            return;
-        }
-    m_defs.push_back(std::move(def));
+    if (auto *existing = findNamed(m_defs, def.name))
+        *existing = std::move(def);
+    else
+        m_defs.push_back(std::move(def));
 }
 
 // The pointer points into m_defs and can be invalidated by a later add that grows the vector.
 const ProcedureDef *ProcedureRegistry::find(const QString &name) const {
-    for (const auto &d : m_defs)
-        if (d.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    return findNamed(m_defs, name);
 }
 
 QStringList ProcedureRegistry::names() const {
@@ -69,29 +79,35 @@
 
 namespace {
 
+// The value as a number, text being parsed as one; empty when it cannot be converted.
+std::optional<double> numberOf(const QVariant &v) {
+    bool ok = false;
+    const double d = v.typeId() == QMetaType::QString ? v.toString().toDouble(&ok) : v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The value must be within the range of Int and whole (3.0 fits, 3.5 does not). The range comes
+// first, so that the cast is always defined.
+template <typename Int>
+bool fitsWhole(const QVariant &v) {
+    const std::optional<double> d = numberOf(v);
+    return d && *d >= std::numeric_limits<Int>::min() && *d <= std::numeric_limits<Int>::max() &&
+           *d == static_cast<Int>(*d);
+}
+
 // Null fits every type.
 bool fits(ParamType type, const QVariant &v) {
     if (v.isNull())
         return true;
-    bool ok = true;
     switch (type) {
     case ParamType::Integer:
-    case ParamType::SmallInt: {
-        // Text is parsed as a number; the value must be whole (3.0 fits, 3.5 does not) and within
-        // 32-bit or 16-bit signed range.
-        const double d = v.typeId() == QMetaType::QString ? v.toString().toDouble(&ok) : v.toDouble(&ok);
-        if (!ok || d != static_cast<double>(static_cast<qint64>(d)))
-            return false;
-        return type == ParamType::Integer ? (d >= -2147483648.0 && d <= 2147483647.0) : (d >= -32768 && d <= 32767);
-    }
+        return fitsWhole<qint32>(v);
+    case ParamType::SmallInt:
+        return fitsWhole<qint16>(v);
     case ParamType::Boolean:
     case ParamType::Double:
-        if (v.typeId() == QMetaType::QString)
-            v.toString().toDouble(&ok);
-        else
-            v.toDouble(&ok);
         // Any value convertible to a number fits, and so does a Bool.
-        return ok || v.typeId() == QMetaType::Bool;
+        return numberOf(v).has_value() || v.typeId() == QMetaType::Bool;
     case ParamType::Text:
         return true;
     case ParamType::Date:
@@ -108,12 +124,10 @@
 // found is thrown.
 void validateArgs(const ProcedureDef &def, const ProcArgs &args) {
     for (const auto &[param, v] : args.items()) {
-        const auto it = std::find_if(def.params.begin(), def.params.end(), [&](const ParamSpec &p) {
-            return p.name.compare(param.name, Qt::CaseInsensitive) == 0;
-        });
-        if (it == def.params.end())
+        const ParamSpec *declared = findNamed(def.params, param.name);
+        if (!declared)
             throw Error(QStringLiteral("存储过程 %1 没有参数 %2。").arg(def.name, param.name));
-        if (!fits(it->type, v))
+        if (!fits(declared->type, v))
             throw Error(QStringLiteral("存储过程 %1 的参数 %2 的值无效。").arg(def.name, param.name));
     }
     for (const auto &p : def.params)
